When a camp test fails, the output shows the failed expectation and little else. The engine log is captured and never printed, what was logged during scene setup is cleared before the test body goes on, and the recorded waypoint requests and resource amounts vanish with the fixture. Finding the cause usually means adding temporary prints.

A failed test should show, on standard output, the messages logged during setup and during the test, the waypoint requests in order, and the live and saved amount of each resource counter, pointing out where they differ. Passing tests should stay quiet, and log counts should still start from zero after the scene is made.

The fixture collects nearly everything needed to explain a failing camp test, but it shows none of it. The destructor only uninstalls the waypoint receiver and the ads service, and then the members go away. The engine log is no help on the console either, because a live LogCapture mutes the console output and the fixture holds one for its whole life. After a failed expectation, the developer is left with the two compared values.

MakeScene makes this worse for one class of problem. Its last statement is log.Clear(), which is right for LogCount, since a test wants to count its own messages from zero. However, it also discards anything logged while the prefab was cloned and the UI manager, player and weapon were set up. If a warning there explains why a button is missing later, that warning is gone before the test body starts its real work.

The destructor is the natural place to report from. It runs for every test on this fixture, including those in the objectives tests that derive from CampFixture, and by then the outcome is known. GoogleTest offers HasFailure() as a static member of Test, and the current test's result is still in place while the fixture is being destroyed. An exception that leaves the test body is normally caught by GoogleTest and recorded as a failure too, so it also triggers the report. The report has to come first in the body, so that it describes the state as the test left it.

I print to standard output instead of using ADD_FAILURE for the report. Further failures would raise the failure count and bury the one that matters. Going through the engine log would not work either, because the capture would swallow it. Plain std::cout lands beside GoogleTest's own output for the same test, ahead of its final result line.

The setup messages need somewhere to live between MakeScene and the destructor. A fixture member would be the usual choice, but that means changing the class declaration for something only this source file uses. A list in the unnamed namespace is enough, because GoogleTest runs tests one after another in a process. The constructor empties it, so a report cannot include setup messages from an earlier test. MakeScene appends to it instead of assigning, so a second call in one test does not lose what the first one kept.

Take a purchase that lowers the live counter of Wood from 40 to 10 but leaves the saved entry at 40. A check such as EXPECT_EQ(Saved("Wood"), 10) fails today with 40 against 10, and nothing says whether the live side moved. With the report, the resource section has the line "Wood: 10 live, 40 saved (differ)", which points directly at the missing write to the save. If both sides are 40, the line reads "Wood: 40 live, 40 saved" and the purchase itself is the suspect.

The second example is a test that calls ProgressWidgets().at(0) when no widget is active. The exception says only that an index is out of range. If the building logged an error with the message "unreadable action start time", that message is now printed under the test's log section with "error" in front of it, followed by the context object's name in parentheses when there is one. A message logged during setup appears in its own section above, so the reader can tell the two phases apart.

Some states need care, because a crash inside the report would hide the original failure. A test may have reset the application's statics, so the resource section is skipped when gameSaveData is null. A counter without a saved entry shows -1, which is what Saved returns for a missing key, and it is marked as differing. Empty log and waypoint sections are left out. I considered listing the active progress widgets as well, but ui is a raw pointer and could be stale if a test has destroyed the scene, so the report stays with data that is safe to read at that point.

When the prefab does not load, MakeScene returns before the log is cleared. Its existing behaviour of repeating the messages as failures stays, and the same messages also appear in the report's log section. That is a small repetition in a rare case, and I prefer it to weakening that check. Messages are printed verbatim, colour tags included, so the text matches what LogCount searches.

Nothing changes for a passing test: HasFailure() is false, so no report is printed, and the log is still empty when MakeScene returns. To check the report, I would temporarily break one expectation in a test that logs something, requests a waypoint and spends a resource, and confirm that the sections appear once and in order. It is also worth confirming that the test after it, when it fails too, shows only its own setup messages.

@@ -5,7 +5,8 @@
  * counters. MakeScene then turns the prefab into a live UI and adds the player and weapon, and has
  * to run before buildings or the UI helpers are used. Resource amounts live in two places, a
  * running counter and a saved entry, which SetAmount writes together and Live and Saved read
- * apart. The destructor takes the receivers out again.
+ * apart. The destructor takes the receivers out again and, when the test has failed, first prints
+ * the log, the waypoint requests and the resource amounts.
  */
 #include "CampTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "ui/UIManager.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace CampTest {
 
@@ -46,6 +48,54 @@
 };
 
 namespace {
+
+// Messages that MakeScene has taken out of the log, kept for the report of a failed test. Tests
+// run one after another, so one list is enough; the constructor empties it for each fixture.
+std::vector<Engine::LogEntry> setupLog;
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Info: return "info";
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    case Engine::LogLevel::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// Prints nothing, not even the title, when there are no entries.
+void PrintLog(const char* title, const std::vector<Engine::LogEntry>& entries) {
+    if (entries.empty()) return;
+    std::cout << title << "\n";
+    for (const auto& e : entries) {
+        std::cout << "  " << LevelName(e.level) << ": " << e.message;
+        if (!e.context.empty()) std::cout << " (" << e.context << ")";
+        std::cout << "\n";
+    }
+}
+
+// Writes to standard output and not to the engine log, which the fixture's capture keeps off the
+// console. A counter without a saved entry shows -1 as its saved amount.
+void PrintReport(const CampFixture& fixture) {
+    PrintLog("Logged during setup:", setupLog);
+    PrintLog("Logged during the test:", fixture.log.Entries());
+    if (!fixture.waypoints.empty()) {
+        std::cout << "Waypoint requests:";
+        for (const auto& request : fixture.waypoints)
+            std::cout << " " << request;
+        std::cout << "\n";
+    }
+    // A test may have reset the application, and Saved needs the record.
+    if (Framework::App::gameSaveData) {
+        std::cout << "Resources:\n";
+        for (const auto& r : Framework::App::resources) {
+            int saved = fixture.Saved(r->Key());
+            std::cout << "  " << r->Key() << ": " << r->Amount() << " live, " << saved << " saved"
+                      << (r->Amount() == saved ? "" : " (differ)") << "\n";
+        }
+    }
+    std::cout.flush();
+}
 
 // Every widget and dialog the buildings reach, with only the parts the tests look at.
 const char* TEST_UI = R"({"name": "UI", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [540, 960]}},
@@ -134,6 +184,7 @@
 // used below already exist.
 CampFixture::CampFixture(const std::string& saved) : GameplayTest::Fixture(saved) {
     PallixSpace::PallixServiceHooks::InstallAds(ads);
+    setupLog.clear();
     waypointReceiver = std::make_unique<RecordingWaypoints>(waypoints);
     // Only a raw pointer is handed over and the fixture keeps ownership, which is why the
     // destructor has to uninstall it.
@@ -157,7 +208,9 @@
 
 // This body runs before the members and the base fixture are destroyed, so the receiver is
 // uninstalled while it still exists and no later waypoint request can reach a dead object.
+// The report comes first, so it shows the state as the test left it.
 CampFixture::~CampFixture() {
+    if (HasFailure()) PrintReport(*this);
     Framework::WaypointRequests::Install(nullptr);
     PallixSpace::PallixServiceHooks::InstallAds(nullptr);
 }
@@ -181,7 +234,9 @@
     ui->Init();
     player = MakePlayer();
     weapon = MakeWeapon();
-    // Drops whatever was logged during setup, so LogCount starts from zero for the test itself.
+    // Takes whatever was logged during setup out of the log, so LogCount starts from zero for the
+    // test itself, and keeps it for the report of a failed test.
+    setupLog.insert(setupLog.end(), log.Entries().begin(), log.Entries().end());
     log.Clear();
 }
 
